The killed-writer test for free codes has gaps in what it verifies. It cuts each free code's time stamp down to an int before comparing anything, so a stamp of 2.5 counts as commit 2, and a wildly wrong stamp makes the conversion undefined. It does not look at the type of the stored attribute value. It also never reads back the job of a writer that was allowed to finish. A damaged stamp or a value of the wrong type should fail the test, and the finished writer's job should pass the same check as the killed ones.

The check after each kill identifies a free code by its time stamp, because the writer stamps the n-th commit with n. Today it obtains n with static_cast<int>(freeCode->getTimeStamp()) and pushes that n into found. The stamp itself is not compared with anything, so the fraction is lost before any expectation sees it. That is a poor property for a test whose purpose is to notice records that a killed writer left damaged.

Take a stamp that reads back as 2.5. At present n becomes 2, found receives 2, and the record passes for the one from commit 2. A stamp of 1e300 is worse: converting a double that does not fit into an int is undefined behaviour in C++, so the test's own result can no longer be trusted. NaN has the same problem. The cast therefore has to be guarded, and the comparison has to use the double.

I first test that the stamp lies between 1 and kKilledCodes, and convert only then; otherwise n is 0. After that I compare double(n) with the stamp. With 2.5 the range test passes, n is 2, and the comparison of 2.0 with 2.5 fails. With 1e300 or NaN the range test fails and no conversion takes place. A correct stamp of 3.0 gives n equal to 3 and passes both expectations, so the numbers collected in found stay what they are for a sound job. I could round instead of truncating, but that would only move the point at which a wrong stamp is mistaken for a right one.

I do not skip a free code whose stamp is wrong. Its code instances and values still have to be counted, because leaving them out would probably make the later totals report them as records without an owner, which would be misleading. Some further expectations may fail against n equal to 0, but the message with the actual stamp comes first and explains them.

The attribute value has a similar gap. The writer stores a VT_Long, yet the check asks only for getLongVal() and compares the number. What getLongVal() returns for a value of another type still has to be checked, but the test should not depend on it. An expectation on getValueType() states the type directly, and I place it ahead of the number so that a type error is reported as such. The existing comparison of the number stays.

The third gap concerns which runs are checked at all. KillSweep::sweep calls the check after each kill, and a killed writer dies before the call it was armed for, so each job that is checked lacks at least one of the writer's file-changing calls. The run that sweep returns finished, but the test only looks at its last note, which says that four commits returned and nothing about what the job then holds. If the final call of closing the job spoiled a record, this test would not notice.

Calling check(whole) straight after the sweep would be wrong, because by then the work directory has been laid out again for the later runs and probably holds what the last kill left. Instead I make one more run with run(0, writer), which never kills, on a job freshly built by makeJob, and hand that run to the same check. Going through KillSweep keeps the writer in its own child process, as in the sweep, and its notes arrive as usual. Calling the writer directly in the test process would record no notes, so committed would be 0 and the check would tolerate missing records.

For that finished run committed is 4, so the check applies its rules for returned commits with no commit cut short. The extra run gets a trace of its own, because the check's trace speaks of a kill, and the writer becomes a named lambda so that both uses are certain to run the same code. The comment at the top of the file also has to say that the writer is left to finish once. The cost is one more short run of the writer, which is small beside a sweep with a budget of 40 kill points.

@@ -3,7 +3,7 @@
 // attribute values, committed by the object layer into a real job, selected
 // through their extents in every order and by their owners, dumped by
 // printDBG, and committed by a writer killed before each file-changing
-// call.
+// call, and by the same writer left to finish.
 #include "ODM_ST4MapperFixture.h"
 #include "ODM_ST4RawRecords.h"
 #include "ODM_ST4SweptJob.h"
@@ -652,8 +652,14 @@
             std::size_t valuesFound = 0;
             for (FreeCodeC* freeCode : OdmTest::selectAll<FreeCodeC>(database, nullptr)) {
                 // The time stamp is the number of the commit, which tells whether that commit had
-                // returned before the kill.
-                const int n = static_cast<int>(freeCode->getTimeStamp());
+                // returned before the kill. It is converted only when it is in the range of the
+                // commits: a damaged stamp may not fit an int, and that conversion is undefined.
+                const double timeStamp = freeCode->getTimeStamp();
+                const bool inRange = timeStamp >= 1.0 && timeStamp <= double(kKilledCodes);
+                EXPECT_TRUE(inRange) << "time stamp " << timeStamp;
+                const int n = inRange ? static_cast<int>(timeStamp) : 0;
+                // The conversion drops a fraction, so 2.5 would otherwise pass for commit 2.
+                EXPECT_EQ(double(n), timeStamp);
                 found.push_back(n);
                 const ODM::CodeInstParentFilterC ofFreeCode(ODM::d_Ref_AnyC(freeCode->get_object_id()),
                                                             CodeInstanceC::COT_FreeCode);
@@ -676,6 +682,9 @@
                     EXPECT_GE(1u, values.size()) << "free code " << n;
                     valuesFound += values.size();
                     for (const CodeAttributeInstanceC* value : values) {
+                        // The type as well as the number: the writer stores a long.
+                        EXPECT_EQ(ODM::VariantC::VT_Long, value->getAttributeValue().getValueType())
+                            << "free code " << n;
                         EXPECT_EQ(n, value->getAttributeValue().getLongVal());
                         EXPECT_EQ(attribute, value->getCodeAttributeDescriptor().get_object_id().get_unique_id());
                     }
@@ -700,13 +709,21 @@
     };
     // The writer's lambda reads code and attribute when it is called, not when the sweep is set
     // up, and so gets the ids that makeJob stored.
-    const TestSupport::KillSweep::Run whole = TestSupport::KillSweep(work)
-                                                  .before(makeJob)
-                                                  .budget(40)
-                                                  .sweep([&] { writeKilledCodes(work, code, attribute); }, check);
+    const auto writer = [&] { writeKilledCodes(work, code, attribute); };
+    const TestSupport::KillSweep::Run whole =
+        TestSupport::KillSweep(work).before(makeJob).budget(40).sweep(writer, check);
     // The run that is returned must have noted all four commits. Otherwise the checks could pass
     // merely because the writer did little or nothing.
     EXPECT_EQ(kKilledCodes, whole.last(kCodesCommitted));
+
+    // The sweep checks only what a kill left, and a killed writer always lacks the call it died
+    // before. One more run on a new job is never killed, and what it leaves is read as well.
+    SCOPED_TRACE("the writer left to finish");
+    const TestSupport::KillSweep::Run finished = TestSupport::KillSweep(work).before(makeJob).run(0, writer);
+    EXPECT_FALSE(finished.killed());
+    // With all four commits noted, the check requires each free code with its code and value.
+    EXPECT_EQ(kKilledCodes, finished.last(kCodesCommitted));
+    (void)check(finished);  // records its failures itself
 }
 
 }  // namespace ST4CodeInstanceMapperTests
